Saving an OpenRaster file builds the complete PNG of every layer, the merged picture and the thumbnail in memory before any of it reaches the archive. A large layer therefore costs extra memory, and a full disk is noticed only after the whole picture has been encoded. A failed save is also poorly explained: the message may be just "Cannot write" and the path, with no hint which picture had no pixels or why the system refused. Pictures should go into the archive while they are encoded, and failures should give the first cause. Entry names, order and compression stay as they are.

The writing half rests on two helpers. `pngOf` encodes a `QImage` into a `QByteArray` through a `QBuffer`, and `addEntry` takes a finished `QByteArray` and puts it into the zip as one entry. `TIEOraFile::Write` glues them together with a single `bool ok`. Both problems come from that split: the encoder never touches the archive, and the only thing that travels back from either helper is success or failure.

The memory side is easy to put in numbers. A 4096 x 4096 layer goes through `layerImage` and becomes an ARGB32 image of 67,108,864 bytes. If its content is noisy, the PNG is roughly that size again, and it sits in `png` in full, in a buffer that grows as the encoder writes, before `addEntry` hands over the first byte. The archive itself already writes to a stream on the safe file's descriptor, so nothing on that side needs the complete PNG.

The same arrangement delays failure. If the disk fills up, the encoder still works through the entire picture, because it is only filling memory, and the write error appears afterwards. When the encoder writes into the archive directly, the refused write comes back to it and it stops there.

The error side has a more specific flaw. When `addEntry` fails because a write was refused, `errno` holds the reason at that moment. `Write` then sets `errno = 0` just before `zipClose` and reads it after. The reason survives only if closing the archive happens to fail in the system again. Otherwise the user gets the bare "Cannot write" message, and if closing fails for another reason, the message names that one instead of the first.

Failures that are not the system's have no text at all. Take a layer named "Sky" whose bitmap is 0 x 0, saved to /tmp/a.ora. `layerImage` gives a null image, `pngOf` returns an empty array, and `ok` becomes false. Closing then normally succeeds with `errno` at 0, so the message is "Cannot write /tmp/a.ora". With the new code it is: Cannot write /tmp/a.ora: layer "Sky" has no pixels. That tells the user which layer to look at.

I solve both with one small class, `OraArchive`, which owns the open zip and remembers the first failure. `Add` writes an entry whose bytes are already at hand, which suits the mimetype and `stack.xml`. `AddPng` opens an entry and gives the encoder a write-only, sequential `QIODevice` that passes each block to `zipWriteInFileInZip`. The compression setting of the `QImageWriter` is the same expression as before, and PNG entries are still deflated.

A smaller remedy would be to keep `pngOf` and `addEntry` and give each an error string. That would mend the messages, but the full PNG in memory and the late discovery of a full disk would remain. Encoding into a temporary file per picture would save memory at the price of more disk traffic and more things to clean up. The zip library already accepts an entry in pieces, so streaming is the more direct route.

The first failure is sticky. `fail` sets `m_reason` only while it is empty, and `begin`, `append` and `end` do nothing once `Failed` is true. This matters in `AddPng`: when the disk refuses a block, `append` records the system's reason, the device returns -1, and the encoder gives up with its own general complaint. That second complaint must not replace "No space left on device", and with this rule it does not.

For `errno` I clear it immediately before each zip call and read it immediately after a failed one, in `check`. An old value from unrelated work therefore cannot leak into the message, and closing the archive can no longer wipe a reason already kept. If the zip library refuses without a system error, the message names the entry instead. System failures keep the form they have today, path and system text, because a full disk has nothing to do with which picture met it.

The two early exits deserve the same care. When `fdopen` fails, the present code calls `::close` before it reads `errno`, so a failing close could change the reason. I take the value first. When `zipOpen2_64` returns null, there is no reason at all today, so I clear `errno` before the call and include whatever it says. Both use the same `cannotWrite` helper, which falls back to the short message when there is no reason.

An entry can now be left open when encoding fails halfway, which could not happen while the bytes were complete beforehand. I rely on `zipClose` ending an entry that is still open, which is how I know minizip to behave. The half-written archive goes nowhere, since `Write` returns before it reaches the step that replaces the target, and `TSafeFile` drops a file that was not put in place. The destructor of `OraArchive` also closes the zip if an exception passes through, and because the archive is declared after `out`, its stream is closed before the safe file goes away.

The layer loop keeps its order, top layer first, and still stops after a failure. The entries come in the same sequence: mimetype, layers, `stack.xml`, merged picture, thumbnail. The thumbnail is still scaled only when the merged picture has gone in. A merged picture without pixels makes the save fail as before, but the message now says so. Layers without a name are identified by their entry, for example layer data/layer002.png.

The encoder must not try to seek on the new device, so `isSequential` returns true. As far as I know Qt's PNG writer only writes forward, and it treats a short write as an error, but a round trip should confirm both on the Qt version we build with. The blocks it hands over are small, so `append` splits its data only as a safeguard for the `unsigned` length the zip call takes.

Tests should save a picture of several layers, read it back and compare pixels, positions and names; the fuzz seeds already write a 6 x 4 picture with two layers and give a good starting shape. A second test should save a named empty layer over an existing file and expect false, a message containing the path and the layer's name, and the old file untouched. A third, with a file size limit or a tiny file system, should expect the system's reason in the message even when the refusal comes in the middle of a layer.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QXmlStreamReader>
@@ -29,6 +30,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,13 +60,18 @@
     return ielNormal;
 }
 
-QByteArray pngOf(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression((6 * 91 + 8) / 9);   // zlib level 6 on Qt's 0-100 scale
-    return writer.write(image) ? bytes : QByteArray();
+// The system's words for an errno value, empty for 0.
+QString systemReason(int err) { return err ? QString::fromLocal8Bit(std::strerror(err)) : QString(); }
+
+// The message for a file that could not be written, with the reason when there is one.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Cannot write %1").arg(path)
+                            : QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// How a failure names a layer: by its name, or by its entry when it has none.
+QString layerLabel(const TIEOraLayer& layer, const QString& src) {
+    return layer.Name.isEmpty() ? QStringLiteral("layer %1").arg(src) : QStringLiteral("layer \"%1\"").arg(layer.Name);
 }
 
 QImage layerImage(const TIEBitmap& b) {
@@ -73,15 +80,113 @@
     return img;
 }
 
-bool addEntry(zipFile zf, const char* name, const QByteArray& data, bool stored) {
-    zip_fileinfo info;
-    std::memset(&info, 0, sizeof info);
-    if (zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                            stored ? 0 : Z_DEFAULT_COMPRESSION) != ZIP_OK)
+// The archive a save writes its entries to. The first failure stops it: later entries are
+// not attempted, and Reason keeps saying what went wrong first, in the system's words when
+// the system refused something.
+class OraArchive {
+public:
+    // Takes over the open archive and closes it.
+    explicit OraArchive(zipFile zf) : m_zip(zf) {}
+    OraArchive(const OraArchive&) = delete;
+    OraArchive& operator=(const OraArchive&) = delete;
+    ~OraArchive() { Close(); }
+
+    bool Failed() const { return !m_reason.isEmpty(); }
+    QString Reason() const { return m_reason; }
+
+    // Writes an entry whose bytes are at hand.
+    bool Add(const QString& name, const QByteArray& data, bool stored) {
+        return begin(name, stored) && append(data.constData(), data.size()) && end();
+    }
+
+    // Writes a picture as a PNG entry. Its bytes go into the archive as they are encoded, so
+    // the whole PNG is never held in memory and a full disk stops the encoder at once.
+    // `what` names the picture in a failure.
+    bool AddPng(const QString& name, const QImage& image, const QString& what) {
+        if (image.isNull()) return fail(QStringLiteral("%1 has no pixels").arg(what));
+        if (!begin(name, false)) return false;
+        EntryDevice device(*this);
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, "png");
+        writer.setCompression((6 * 91 + 8) / 9);   // zlib level 6 on Qt's 0-100 scale
+        // After a refused write the reason is already kept, and this one is dropped.
+        if (!writer.write(image))
+            return fail(QStringLiteral("%1 could not be encoded (%2)").arg(what, writer.errorString()));
+        return end();
+    }
+
+    // Ends the archive, with an entry left open by a failure. This closes its stream too,
+    // whose buffered bytes may then fail to go. True when everything was written.
+    bool Close() {
+        if (zipFile zf = std::exchange(m_zip, nullptr)) {
+            m_entry = QStringLiteral("its directory");
+            errno = 0;
+            check(zipClose(zf, nullptr));
+        }
+        return !Failed();
+    }
+
+private:
+    // What the PNG encoder writes to: the entry now open in the archive.
+    class EntryDevice : public QIODevice {
+    public:
+        explicit EntryDevice(OraArchive& archive) : m_archive(archive) {}
+        bool isSequential() const override { return true; }
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override { return m_archive.append(data, size) ? size : -1; }
+
+    private:
+        OraArchive& m_archive;
+    };
+
+    bool begin(const QString& name, bool stored) {
+        if (Failed()) return false;
+        m_entry = name;
+        zip_fileinfo info;
+        std::memset(&info, 0, sizeof info);
+        const QByteArray utf8 = name.toUtf8();
+        errno = 0;
+        return check(zipOpenNewFileInZip(m_zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION));
+    }
+
+    bool append(const char* data, qint64 size) {
+        while (size > 0 && !Failed()) {
+            // The library takes an unsigned length.
+            const unsigned part = unsigned(std::min<qint64>(size, 1 << 30));
+            errno = 0;
+            if (!check(zipWriteInFileInZip(m_zip, data, part))) break;
+            data += part;
+            size -= part;
+        }
+        return !Failed();
+    }
+
+    bool end() {
+        if (Failed()) return false;
+        errno = 0;
+        return check(zipCloseFileInZip(m_zip));
+    }
+
+    // Judges the zip call just made; errno, cleared before the call, is still the call's own.
+    bool check(int result) {
+        if (result == ZIP_OK) return true;
+        const int err = errno;
+        return fail(err ? systemReason(err) : QStringLiteral("the archive did not take %1").arg(m_entry));
+    }
+
+    // Keeps the first reason only; always false.
+    bool fail(const QString& reason) {
+        if (!Failed()) m_reason = reason;
         return false;
-    const bool ok = data.isEmpty() || zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK;
-    return zipCloseFileInZip(zf) == ZIP_OK && ok;
-}
+    }
+
+    zipFile m_zip;
+    QString m_entry;   // being written, for a refusal without a system reason
+    QString m_reason;  // empty while nothing failed
+};
 
 QString number(double v) { return QString::number(v, 'g', 6); }
 
@@ -289,21 +394,26 @@
     const int fd = ::dup(out.Handle());
     FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
+        const int err = errno;  // closing may change it
         if (fd >= 0) ::close(fd);
-        error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = cannotWrite(path, systemReason(err));
         return false;
     }
     zlib_filefunc64_def io;
     fill_fopen64_filefunc(&io);
     io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
     io.opaque = stream;
+    errno = 0;
     zipFile zf = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
     if (!zf) {
+        const int err = errno;
         std::fclose(stream);
-        error = QStringLiteral("Cannot write %1").arg(path);
+        error = cannotWrite(path, systemReason(err));
         return false;
     }
-    bool ok = addEntry(zf, "mimetype", QByteArray(MimeType), true);
+    // A failure is kept by the archive and judged once, when it is closed.
+    OraArchive archive(zf);
+    archive.Add(QStringLiteral("mimetype"), QByteArray(MimeType), true);
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -316,12 +426,11 @@
     w.writeAttribute(QStringLiteral("h"), QString::number(height));
     w.writeStartElement(QStringLiteral("stack"));
     // The stack lists the top layer first.
-    for (int i = int(layers.size()) - 1; i >= 0 && ok; --i) {
+    for (int i = int(layers.size()) - 1; i >= 0 && !archive.Failed(); --i) {
         const TIEOraLayer& l = *layers[std::size_t(i)];
         const TIEBitmap& b = l.SourceOrNull ? *l.SourceOrNull : l.Bitmap;
         const QString src = QStringLiteral("data/layer%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        const QByteArray png = pngOf(layerImage(b));
-        ok = !png.isEmpty() && addEntry(zf, src.toUtf8().constData(), png, false);
+        archive.AddPng(src, layerImage(b), layerLabel(l, src));
         w.writeStartElement(QStringLiteral("layer"));
         w.writeAttribute(QStringLiteral("name"), l.Name);
         w.writeAttribute(QStringLiteral("src"), src);
@@ -336,22 +445,16 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    ok = ok && addEntry(zf, "stack.xml", xml, false);
+    archive.Add(QStringLiteral("stack.xml"), xml, false);
     const QImage mergedImage = merged.CopyToQImage();
-    ok = ok && !mergedImage.isNull() && addEntry(zf, "mergedimage.png", pngOf(mergedImage), false);
-    if (ok) {
+    if (archive.AddPng(QStringLiteral("mergedimage.png"), mergedImage, QStringLiteral("the merged picture"))) {
         const QImage thumb = mergedImage.width() > 256 || mergedImage.height() > 256
                                  ? mergedImage.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  : mergedImage;
-        ok = addEntry(zf, "Thumbnails/thumbnail.png", pngOf(thumb), false);
-    }
-    // Closing the archive closes its stream, whose buffered bytes may then fail to go.
-    errno = 0;
-    ok = (zipClose(zf, nullptr) == ZIP_OK) && ok;
-    if (!ok) {
-        const int err = errno;
-        error = err ? QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)))
-                    : QStringLiteral("Cannot write %1").arg(path);
+        archive.AddPng(QStringLiteral("Thumbnails/thumbnail.png"), thumb, QStringLiteral("the thumbnail"));
+    }
+    if (!archive.Close()) {
+        error = cannotWrite(path, archive.Reason());
         return false;
     }
     if (!out.Commit()) {
